The tests of the visit pass check mixed traffic too thinly. The hand-written rule cases state their visits and entry pages outright. The 900-request test across commits, however, looks at only three of its page times, and the neighbouring timing test measures the visit pass against the engine's own timing pass. A mistake common to both passes would go unseen.

I want visits, entry pages and page times checked on many varied requests without the cookie rule, including requests stored out of time order, against expectations that do not come from the engine. The across-commits test should check every page time.

The rule table is the firmest check on the grouping of requests. Each case carries its expected letters in `c.visits` and its entry marks in `c.entries`, and the pass has to reproduce them. That works well for rules taken one at a time, but nobody writes such strings by hand for long, mixed sequences, so combinations of pauses, browsers, domains and object types are checked less firmly.

The test with commits in the middle of open visits shows the gap most clearly. It builds its visits string for 300 rounds of three addresses, then reads all 900 page times and looks at three: the first request, the last request of address 3 before its long pause, and the first request after that pause. The other 897 values are fetched and ignored.

A concrete case is `times[4]`, the second request of address 2. Its next request comes ten seconds later, so the right value is 10. If the pass stored 20 there, the present assertions would still hold, because they read only positions 0, 299 and 302. With the whole vector compared, the same fault fails at once.

The comment on the neighbouring timing test says that the times are those the timing pass gives the same visits. That is a useful consistency check, but both sides come from the engine. If both passes handled a graphic between two pages wrongly in the same way, the two results would agree and the test would pass.

What is missing is an expectation with another origin. I add a small function to the fixture, `reckon`, which takes the same `Request` list that `store` takes and returns the number of visits, the visit letters, the entry marks and the page times. It uses the formats the fixture helpers already produce, so a comparison is a plain `EXPECT_EQ`.

The function is deliberately naive. It orders the requests by time with a stable sort, keeps one record for each pair of address and domain, and decides request by request whether the open visit goes on. It knows nothing of commits, parts, runs of reading or number blocks. Those are the engine's business, and a test model that imitated them would probably inherit their mistakes.

I considered longer literal expectations instead, and also calling `VisitEntryTypes` and `UntimedObjectTypes` for the type lists. Literals of sixty letters are hard to review and say nothing about why a letter is right. Asking the engine for its lists would bring back the dependence I want to avoid, so the function names the object types itself: pages, applications, downloads and others enter a visit, while graphics, applets, audio and video are left untimed.

The cookie rule stays out of the model. It doubles the permitted pause in some situations and depends on which cookie a visit already knows, so a second implementation would be long enough to need tests of its own. The comment on `reckon` says this, and the rule table consults the function only for cases where `c.cookies` is false. The cookie cases keep their handwritten expectations.

A model can be wrong too, so it has to be held to something. In the table loop, each case without the cookie rule now also compares `reckon` with the handwritten count, letters and entry marks. If someone later changes the function carelessly, the failure names the rule it broke. In the across-commits test the three explicit time checks stay, so the model's times meet handwritten values there as well.

The boundary needs exact reading: a pause equal to the limit keeps the visit, and one second more ends it. With a limit of 60 seconds, two requests of one visitor 60 seconds apart give the letters AA, because `seconds[i] - v.last > longestPause` is false. At 61 seconds they give AB. The new random test chooses steps in sixths of the limit, sometimes with an extra second, so sums at or just over the limit come up naturally instead of by rare luck.

The order of requests within one second is a trap. When two requests of the same visitor share a second but differ in browser, the result depends on which one is read first, and I do not want the test to rest on that. The random requests therefore all have different seconds: the smallest step is ten seconds. They are stored rotated, so the order of storing usually differs from the order of time, which the pass has to cope with.

Each random round has sixty requests. That keeps the visit letters within printable characters even if every request began a visit, and it keeps a failure readable. At the longest limit, 1800 seconds, a step is at most 901 seconds, so sixty steps end at 54060 seconds, soon after 15:00, and every round fits within the one day that the helpers assume. Two assertions on the model's own count ensure that a round both joins and splits requests, so the comparison can never become trivial.

The random types are limited to pages, graphics, texts and downloads. These cover the four combinations of entering a visit or not and being timed or not, except a type that enters a visit but is untimed, which neither list contains. The numbers come from `std::mt19937` with a fixed seed and a plain remainder. The standard fixes the output of that engine, whereas the distributions may differ between libraries, so every run sees the same requests and a failure can be repeated.

For the across-commits test I compare only visits and times with the model. The handwritten visits string stays, so the model has to agree with it indirectly, and the limit passed is `30 * 60`, matching the thirty minutes the fixture probably sets for the run. Address 3 pauses for 2410 seconds between its 100th and 101st request, well above 1800, so the model starts a fourth visit there and leaves the request before the pause without a time, which is what the explicit check already demands.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datetime.h"
@@ -33,6 +37,15 @@
     int cookie = kNone;
     std::string type = "Page";
     int domain = 1;
+};
+
+// What a pass is to give for some requests, in the forms of the fixture's visits(),
+// entryPages() and timeViewed().
+struct Reckoned {
+    std::int32_t count = 0;
+    std::string visits;
+    std::string entries;
+    std::vector<std::optional<std::int64_t>> times;
 };
 
 class VisitsTest : public ::testing::Test {
@@ -120,6 +133,59 @@
         const std::string s = stamp(time);
         return makeDateTime(std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2)),
                             std::stoi(s.substr(11, 2)), std::stoi(s.substr(14, 2)), std::stoi(s.substr(17, 2)));
+    }
+
+    // The visits, entry pages and page times of the requests, reckoned one request after the
+    // other without the engine. The cookie rule is not reckoned: cookies do not count here.
+    static Reckoned reckon(const std::vector<Request>& requests, std::int64_t longestPause) {
+        static const std::set<std::string> entryTypes = {"Page", "Application", "Download", "Other"};
+        static const std::set<std::string> untimedTypes = {"Graphic", "VB/Java", "Audio", "Video"};
+        struct OpenVisit {
+            int number = 0;
+            int client = kNone;
+            std::int64_t last = 0;  // the second of its latest request
+            bool entered = false;
+            std::optional<std::size_t> timed;  // its latest request that takes part in page timing
+        };
+        std::vector<std::int64_t> seconds;
+        for (const Request& r : requests) seconds.push_back(dateOf(r.time).seconds);
+        std::vector<std::size_t> order(requests.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return seconds[a] < seconds[b]; });
+
+        Reckoned result;
+        result.entries.assign(requests.size(), '.');
+        result.times.resize(requests.size());
+        std::vector<int> numbers(requests.size(), kNone);
+        std::map<std::pair<int, int>, OpenVisit> open;  // by address and domain
+        for (std::size_t i : order) {
+            const Request& r = requests[i];
+            if (r.ip == kNone || r.type == "-") continue;
+            const auto [found, first] = open.try_emplace(std::pair<int, int>(r.ip, r.domain));
+            OpenVisit& v = found->second;
+            const bool otherBrowser = r.client != kNone && v.client != kNone && r.client != v.client;
+            if (first || seconds[i] - v.last > longestPause || otherBrowser) {
+                v = OpenVisit();
+                v.number = result.count++;
+            }
+            v.last = seconds[i];
+            if (r.client != kNone) v.client = r.client;
+            numbers[i] = v.number;
+            if (!v.entered && entryTypes.count(r.type) > 0) {
+                v.entered = true;
+                result.entries[i] = 'E';
+            }
+            if (untimedTypes.count(r.type) > 0) continue;
+            if (v.timed) result.times[*v.timed] = seconds[i] - seconds[*v.timed];
+            v.timed = i;
+        }
+        std::map<int, char> letters;
+        for (int n : numbers) {
+            const char next = static_cast<char>('A' + letters.size());
+            result.visits += n == kNone ? '-' : letters.try_emplace(n, next).first->second;
+        }
+        return result;
     }
 
     sestral::test::TempDir dir;
@@ -207,6 +273,12 @@
         EXPECT_EQ(determine("2024-03-05 00:00:00", "2024-03-06 23:59:59"), count);
         EXPECT_EQ(visits(ids), c.visits);
         EXPECT_EQ(entryPages(ids), c.entries);
+        if (!c.cookies) {  // the reckoning of the larger tests is held to the same cases
+            const Reckoned reckoned = reckon(c.rows, (c.length > 0 ? c.length : 15) * 60);
+            EXPECT_EQ(reckoned.count, count);
+            EXPECT_EQ(reckoned.visits, c.visits);
+            EXPECT_EQ(reckoned.entries, c.entries);
+        }
     }
     EXPECT_TRUE(engine.diagnostics.empty()) << engine.diagnostics.front();
 }
@@ -274,6 +346,9 @@
     for (int s = 0; s < 300; ++s) expected += s < 100 ? "ABC" : "ABD";
     EXPECT_EQ(visits(ids), expected);
     const auto times = timeViewed(ids);
+    const Reckoned reckoned = reckon(requests, 30 * 60);
+    EXPECT_EQ(visits(ids), reckoned.visits);
+    EXPECT_EQ(times, reckoned.times);
     EXPECT_EQ(times[0], 10);
     EXPECT_EQ(times[3 * 99 + 2], std::nullopt) << "the last request before the pause ends its visit";
     EXPECT_EQ(times[3 * 100 + 2], 10);
@@ -328,6 +403,46 @@
     EXPECT_EQ(determine("10:00:00", "10:00:30"), 1);
     using T = std::optional<std::int64_t>;
     EXPECT_EQ(timeViewed(ids), (std::vector<T>{10, 20, std::nullopt}));
+}
+
+// Mixed requests of two addresses, browsers and domains get the visits, entry pages and times
+// reckoned without the engine. The steps between requests are sixths of the visit length, some
+// with a second more, so that pauses fall on the length and just over it; no two requests
+// share a second.
+TEST_F(VisitsTest, MixedRequestsGetTheVisitsReckonedOneByOne) {
+    struct Length {
+        std::int32_t minutes;
+        int seconds;
+    };
+    run->UpdatePageTiming = true;
+    const char* const types[] = {"Page", "Graphic", "Page", "Text", "Download"};
+    std::mt19937 random(2024);
+    auto next = [&random](std::uint32_t n) { return static_cast<int>(random() % n); };
+    for (const Length& length : {Length{1, 60}, Length{0, 900}, Length{30, 1800}})
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("length " + std::to_string(length.minutes) + ", round " + std::to_string(round));
+            fixture.exec("DELETE FROM Stats");
+            run->AssumedSessionLength = length.minutes;
+            std::vector<Request> requests;
+            int at = 0;
+            for (int i = 0; i < 60; ++i) {
+                at += (next(3) + 1) * length.seconds / 6 + next(2);
+                char t[16];
+                std::snprintf(t, sizeof t, "%02d:%02d:%02d", at / 3600, at / 60 % 60, at % 60);
+                requests.push_back({t, next(2) + 1, next(8) == 0 ? 2 : 1, kNone, types[next(5)],
+                                    next(4) == 0 ? 2 : 1});
+            }
+            // Stored in another order than that of their times.
+            std::rotate(requests.begin(), requests.begin() + next(60), requests.end());
+            const Reckoned reckoned = reckon(requests, length.seconds);
+            ASSERT_GT(reckoned.count, 1);
+            ASSERT_LT(reckoned.count, 60);
+            const auto ids = store(requests);
+            EXPECT_EQ(determine("00:00:00", "23:59:59"), reckoned.count);
+            EXPECT_EQ(visits(ids), reckoned.visits);
+            EXPECT_EQ(entryPages(ids), reckoned.entries);
+            EXPECT_EQ(timeViewed(ids), reckoned.times);
+        }
 }
 
 // The visit pass times the visits it finds as it writes them; the times are those the timing
